The line and particle tests leave several drawing settings unchecked. For lines, these are the start-to-end ramp of width and colour, closing a loop, drawing from a later point on, and writing to a point that exists. For particles, they are starting on awake, looping past the duration, the emission radius, repeatable seeds, local and world space, and the change of size and opacity over a lifetime. A regression in any of these would pass unnoticed. Please cover them through state or headless pixels, and keep the existing checks.

The line and particle components have more settings than the tests exercise. The line test that checks width and colour uses SetWidths and SetPointColors, so it goes through the values per point. It asserts WidthAt(2) and then two pixels. The other way to shape a line, a ramp from a start value to an end value, has no check where those two values differ. If the ramp ran backwards or stayed flat, these tests would still pass.

The same holds for closing a loop and for drawing from a later point on. Both decide which segments reach the screen, so pixels are the natural evidence. I know from the component's interface that the closing segment is drawn only when the first drawn point is 0. That rule ties the two settings together, and it is the kind of rule that breaks when someone changes only one of them.

For the ramp I want a pixel test and a state test. The pixel test uses two points at x = -6 and x = 6, with width going from 0.2 to 3 and colour from red to blue. At 10 pixels per unit, pixel 135 is x = 5.5, where the width is about 2.9 units, or roughly 14 pixels to either side of row 50. Row 58 is therefore inside the line and nearly blue. Pixel 40 is x = -4, where the width is about 0.67 units, so row 58 is black there. If the line kept a constant width of 1 unit, it would reach only 5 pixels from row 50, and the check at (135, 58) would fail.

The state test reads WidthAt and ColorAt at three points. I space them evenly on purpose. The ramp runs along the points, but whether it is measured by index or by length still has to be checked in the implementation, and with even spacing both give the same middle value. Widths from 1 to 3 must then give 2 at the middle point, and red to blue must give 0.5 in both channels. The same test sets values per point and then empties them, because an empty list is documented to bring the ramp back.

The loop test needs a shape whose closing segment is far from the others. Four points around a rectangle do that: the left side, on column 40, exists only when the last point is joined to the first. I draw one frame with the line open and one with it closed. Pixel (40, 50) goes from black to red, while (80, 50) in the middle stays black, so a filled shape would not pass as a closed outline.

The same rectangle serves the combination with a later first point. Starting from point 1 leaves out the bottom side and also the closing left side, while the right and top sides remain. The rectangle is used twice and its pixel positions need explaining, so a small helper with one comment is better than the same four points written out in two tests. A straight three-point line covers the simpler case, including a negative index, which the setter raises to 0.

The test for points outside the line checks a write at index 2 of 2 and a read at -1, but never a write that should succeed. An off-by-one in the bounds check that refused the last valid index would still pass. I add a write at index 1 after clearing the captured log, and expect the value to come back with no complaint about a missing point.

On the particle side, MakeParticles turns playOnAwake off, so the tests built on it start a system explicitly or emit by hand. The default therefore deserves its own check. A component added to an active object wakes at once, so such a system should already be playing and emitting before anyone calls Play. I put the helper's result beside it as the opposite case, which also protects the helper itself, since several tests rely on it staying quiet.

There is a test that a system which does not loop stops after its duration, but none that a looping one carries on. I use a rate of 8, steps of 0.125 seconds and a duration of 0.25 seconds, so one cycle emits two particles. After eight steps, or four cycles, the system must still be emitting and must hold more than two particles. I avoid an exact total, because how the cycle boundary is handled is an implementation detail that this test need not fix.

The emission radius is best checked with a bound. The random sequence decides where each particle lands, so exact positions would be brittle. I move the centre to (3, 1), which catches code that ignores the transform, and emit twenty particles without speed. The farthest one may be at most 2 units from the centre, give or take rounding, and must be farther than 0, because otherwise a radius that had no effect would pass too.

Repeatability is a different promise from the radius. With the same seed, the same system should emit the same particles again. I emit five, copy them, clear the system, set the seed once more and emit five again. Comparing positions and velocities exactly is right here, because the same arithmetic runs on the same random numbers. The test also gives Clear a direct check.

The remaining particle settings show only when drawn. The default particle is a soft disc, whose opacity falls off towards the edge, so a probe away from the middle would depend on how soft it is. I give the drawn tests a solid green square instead, with white at the start and at the end so that its colour and opacity stay constant unless a test changes them. For world and local space I emit at the origin and then move the object to (3, 2). In world space the particle must stay at pixel (80, 50), and in local space it must appear at (110, 30).

For size, a square 4 units wide reaches 20 pixels from the middle, so a probe 15 pixels out is green at first. With an end multiplier of 0, after 0.75 seconds and two frames of a 1 second life, the square is about 0.87 units wide and reaches about 4 pixels, so the same probe is black while the middle is still green. For opacity, an end alpha of 0 leaves about a fifth of the light at that age. I only ask for less than half of the fresh value but more than 0, which leaves room for rounding in the blend.

Every new expectation rests on documented behaviour or on geometry that I can work out by hand, and the probes stay well away from edges. The drawing tests need no change to the fixture, because each call to Frame or At steps one more frame. The existing checks stay as they are. The new code uses std::max and more vectors, so I include algorithm and vector directly.

@@ -14,7 +14,9 @@
 #include "platform/render/SvgImage.h"
 #include "platform/render/TextMesh.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 using namespace Quillane;
 using namespace Quillane::Testing;
@@ -31,6 +33,13 @@
     return line;
 }
 
+// Four points around a rectangle: bottom left, bottom right, top right, top left. On the fixture's
+// screen its sides lie on columns 40 and 120 and on rows 20 and 80. The left side joins the last
+// point to the first, so it is there only when the line loops.
+std::vector<Vector3> RectanglePoints() {
+    return {{-4, -3, 0}, {4, -3, 0}, {4, 3, 0}, {-4, 3, 0}};
+}
+
 TEST_F(RenderPass, LineIsAsWideAsAsked) {
     MakeLine({{-6, 0, 0}, {6, 0, 0}}, 1); // pixels 20..140 across, 45..55 down
     const Texture frame = Frame();
@@ -45,13 +54,28 @@
     // One width per point, replacing the constant width from MakeLine.
     line.SetWidths({0.2f, 0.2f, 3});
     line.SetPointColors({Color::Red, Color::Red, Color::Blue});
+    EXPECT_FLOAT_EQ(line.WidthAt(0), 0.2f);
     EXPECT_FLOAT_EQ(line.WidthAt(2), 3);
+    EXPECT_EQ(line.ColorAt(2), Color::Blue);
     const Texture frame = Frame();
     // Here the line is 0.2 units or 2 pixels thick, about rows 49 to 51, so row 58 is clear of it.
     EXPECT_EQ(PixelAt(frame, 40, 58), black) << "thin on the left";
     // Pixel 135 is x = 5.5. An even growth from 0.2 to 3 gives about 2.8 units there, or 14 pixels
     // to either side of row 50, which takes in row 58.
     EXPECT_GT(PixelAt(frame, 135, 58).b, 200) << "wide and blue on the right";
+}
+
+TEST_F(RenderPass, LineRampsFromItsStartToItsEnd) {
+    // No values per point here, so the start and end values alone shape the line.
+    LineRenderer& line = MakeLine({{-6, 0, 0}, {6, 0, 0}}, 1);
+    line.SetWidth(0.2f, 3);
+    line.SetColors(Color::Red, Color::Blue);
+    const Texture frame = Frame();
+    EXPECT_GT(PixelAt(frame, 25, 50).r, 200) << "red near the start";
+    // Pixel 40 is x = -4, where the line is about 0.67 units wide: 3 pixels to either side.
+    EXPECT_EQ(PixelAt(frame, 40, 58), black) << "still thin";
+    // Pixel 135 is x = 5.5, where it is about 2.9 units wide: 14 pixels to either side.
+    EXPECT_GT(PixelAt(frame, 135, 58).b, 200) << "wide and blue near the end";
 }
 
 TEST_F(RenderPass, RoundLineHasRoundEndsAndJoints) {
@@ -66,6 +90,17 @@
     EXPECT_EQ(PixelAt(frame, 80, 12), red) << "over the corner";
 }
 
+TEST_F(RenderPass, LoopingLineIsClosed) {
+    LineRenderer& line = MakeLine(RectanglePoints(), 1);
+    const Texture openFrame = Frame();
+    EXPECT_EQ(PixelAt(openFrame, 120, 50), red);
+    EXPECT_EQ(PixelAt(openFrame, 40, 50), black) << "nothing joins the last point to the first";
+    line.SetLoop(true);
+    const Texture closedFrame = Frame();
+    EXPECT_EQ(PixelAt(closedFrame, 40, 50), red) << "the closing segment";
+    EXPECT_EQ(PixelAt(closedFrame, 80, 50), black) << "an outline, not a filled shape";
+}
+
 TEST_F(RenderPass, LineInLocalSpaceMovesWithItsObject) {
     LineRenderer& line = MakeLine({{-1, 0, 0}, {1, 0, 0}}, 1);
     line.SetUseWorldSpace(false);
@@ -75,6 +110,48 @@
     const Texture frame = Frame();
     EXPECT_EQ(PixelAt(frame, 110, 30), red);
     EXPECT_EQ(PixelAt(frame, 80, 50), black);
+}
+
+TEST_F(RenderPass, LineIsDrawnFromItsFirstDrawnPointOn) {
+    LineRenderer& line = MakeLine({{-6, 0, 0}, {0, 0, 0}, {6, 0, 0}}, 1);
+    line.SetFirstDrawnPoint(1);
+    const Texture frame = Frame();
+    EXPECT_EQ(PixelAt(frame, 40, 50), black) << "the segment before the first drawn point";
+    EXPECT_EQ(PixelAt(frame, 120, 50), red);
+    // An index below zero means the whole line.
+    line.SetFirstDrawnPoint(-2);
+    EXPECT_EQ(line.firstDrawnPoint(), 0);
+    EXPECT_EQ(At(40, 50), red);
+}
+
+TEST_F(RenderPass, LoopDrawnFromALaterPointIsNotClosed) {
+    LineRenderer& line = MakeLine(RectanglePoints(), 1);
+    line.SetLoop(true);
+    line.SetFirstDrawnPoint(1);
+    const Texture frame = Frame();
+    EXPECT_EQ(PixelAt(frame, 80, 80), black) << "the bottom starts at the point left out";
+    EXPECT_EQ(PixelAt(frame, 120, 50), red);
+    EXPECT_EQ(PixelAt(frame, 80, 20), red);
+    EXPECT_EQ(PixelAt(frame, 40, 50), black) << "the closing segment belongs to the whole line only";
+}
+
+TEST(LineRenderer, RampAppliesUntilPointsHaveTheirOwnValues) {
+    Engine engine;
+    // Evenly spaced, so the middle point is halfway along the ramp.
+    LineRenderer& line = MakeLine({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 1);
+    line.SetWidth(1, 3);
+    line.SetColors(Color::Red, Color::Blue);
+    EXPECT_FLOAT_EQ(line.WidthAt(0), 1);
+    EXPECT_FLOAT_EQ(line.WidthAt(1), 2);
+    EXPECT_FLOAT_EQ(line.WidthAt(2), 3);
+    EXPECT_EQ(line.ColorAt(0), Color::Red);
+    EXPECT_FLOAT_EQ(line.ColorAt(1).r, 0.5f);
+    EXPECT_FLOAT_EQ(line.ColorAt(1).b, 0.5f);
+    EXPECT_EQ(line.ColorAt(2), Color::Blue);
+    line.SetWidths({5, 6, 7});
+    EXPECT_FLOAT_EQ(line.WidthAt(1), 6);
+    line.SetWidths({});
+    EXPECT_FLOAT_EQ(line.WidthAt(1), 2) << "without values per point the ramp is back";
 }
 
 TEST(LineRenderer, PointsOutsideTheLineAreReported) {
@@ -87,6 +164,11 @@
     line.SetPosition(2, {1, 1, 0});
     EXPECT_EQ(line.GetPosition(-1), Vector3{});
     EXPECT_TRUE(log.Contains("no point 2 (of 2)"));
+    // The last index that exists is written without a complaint.
+    log.Clear();
+    line.SetPosition(1, {2, 3, 0});
+    EXPECT_EQ(line.GetPosition(1), (Vector3{2, 3, 0}));
+    EXPECT_FALSE(log.Contains("no point"));
 }
 
 // Gives a system that does not start by itself, so a test decides with Play or Emit when particles
@@ -99,6 +181,30 @@
     particles.playOnAwake = false;
     object.SetActive(true);
     return particles;
+}
+
+// Gives a system whose particles stand still and show a solid green square, `size` units wide, in
+// place of the soft disc, so a probe near the edge is as green as the middle. White at both ends
+// keeps colour and opacity constant; a test that wants a fade changes endColor.
+ParticleSystem& MakeGreenSquares(float size) {
+    ParticleSystem& particles = MakeParticles();
+    particles.startSpeed = 0;
+    particles.startSize = size;
+    particles.startColor = Color::White;
+    particles.endColor = Color::White;
+    particles.sprite = Sprite::Create(SolidTexture(10, 10, green), 10);
+    return particles;
+}
+
+TEST(ParticleSystem, PlaysOnAwakeUnlessToldNotTo) {
+    Engine engine;
+    EXPECT_FALSE(MakeParticles().isPlaying());
+    // Added to an active object, the component wakes at once with its default settings.
+    ParticleSystem& eager = GameObject::Create("eager").AddComponent<ParticleSystem>();
+    EXPECT_TRUE(eager.isPlaying());
+    EXPECT_TRUE(eager.isEmitting());
+    eager.Simulate(0.5f);
+    EXPECT_GT(eager.particleCount(), 0);
 }
 
 TEST(ParticleSystem, EmitsAtItsRateAndParticlesDieAtTheEndOfTheirLife) {
@@ -159,6 +265,20 @@
     EXPECT_TRUE(particles.isPlaying()) << "still playing while its particles live";
 }
 
+TEST(ParticleSystem, LoopingSystemEmitsBeyondItsDuration) {
+    Engine engine;
+    ParticleSystem& particles = MakeParticles();
+    // One cycle of 1/4 s at 8 a second emits two particles, and none of them dies below.
+    particles.duration = 0.25f;
+    particles.rateOverTime = 8;
+    particles.startLifetime = 10;
+    particles.Play();
+    for (int i = 0; i < 8; ++i)
+        particles.Simulate(0.125f);
+    EXPECT_TRUE(particles.isEmitting());
+    EXPECT_GT(particles.particleCount(), 2) << "more than one cycle's particles";
+}
+
 TEST(ParticleSystem, ParticlesMoveAndCanBeSteered) {
     Engine engine;
     ParticleSystem& particles = MakeParticles();
@@ -182,6 +302,43 @@
     EXPECT_EQ(live[0].position, (Vector3{5, 5, 0}));
 }
 
+TEST(ParticleSystem, ParticlesStartWithinTheShapeRadius) {
+    Engine engine;
+    ParticleSystem& particles = MakeParticles();
+    const Vector3 centre{3, 1, 0};
+    particles.transform().SetPosition(centre);
+    particles.startSpeed = 0;
+    particles.shapeRadius = 2;
+    particles.Emit(20);
+    std::vector<Particle> live;
+    ASSERT_EQ(particles.GetParticles(live), 20);
+    float farthest = 0;
+    for (const Particle& p : live)
+        farthest = std::max(farthest, Vector3::Distance(p.position, centre));
+    EXPECT_LE(farthest, 2 + 1e-4f);
+    EXPECT_GT(farthest, 0) << "spread out, not all on the centre";
+}
+
+TEST(ParticleSystem, SameSeedEmitsTheSameParticles) {
+    Engine engine;
+    ParticleSystem& particles = MakeParticles();
+    particles.shapeRadius = 1;
+    particles.SetRandomSeed(7);
+    particles.Emit(5);
+    std::vector<Particle> first;
+    ASSERT_EQ(particles.GetParticles(first), 5);
+    particles.Clear();
+    EXPECT_EQ(particles.particleCount(), 0);
+    particles.SetRandomSeed(7);
+    particles.Emit(5);
+    std::vector<Particle> second;
+    ASSERT_EQ(particles.GetParticles(second), 5);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(first[i].position, second[i].position) << "particle " << i;
+        EXPECT_EQ(first[i].velocity, second[i].velocity) << "particle " << i;
+    }
+}
+
 TEST(ParticleSystem, GravityPullsDown) {
     Engine engine;
     ParticleSystem& particles = MakeParticles();
@@ -211,6 +368,54 @@
     const Texture frame = Frame();
     EXPECT_GT(PixelAt(frame, 40, 50).g, 200);
     EXPECT_EQ(PixelAt(frame, 80, 50), black);
+}
+
+TEST_F(RenderPass, ParticlesFollowTheirObjectInLocalSpaceOnly) {
+    ParticleSystem& particles = MakeGreenSquares(2);
+    // World space is the default: the particle stays at the origin when the object leaves for pixel
+    // (110, 30).
+    particles.Emit(1);
+    particles.transform().SetPosition({3, 2, 0});
+    const Texture worldFrame = Frame();
+    EXPECT_GT(PixelAt(worldFrame, 80, 50).g, 200);
+    EXPECT_EQ(PixelAt(worldFrame, 110, 30), black);
+    // The same move again, with a particle that belongs to the object's own space.
+    particles.Clear();
+    particles.transform().SetPosition({0, 0, 0});
+    particles.simulationSpace = ParticleSimulationSpace::Local;
+    particles.Emit(1);
+    particles.transform().SetPosition({3, 2, 0});
+    const Texture localFrame = Frame();
+    EXPECT_EQ(PixelAt(localFrame, 80, 50), black);
+    EXPECT_GT(PixelAt(localFrame, 110, 30).g, 200);
+}
+
+TEST_F(RenderPass, ParticleShrinksToItsEndSize) {
+    ParticleSystem& particles = MakeGreenSquares(4);
+    particles.startLifetime = 1;
+    particles.endSizeMultiplier = 0;
+    particles.Emit(1);
+    // The square reaches 20 pixels from its middle at first, so 15 pixels out is inside it.
+    EXPECT_GT(At(95, 50).g, 200);
+    // With three quarters of its life gone it reaches 5 pixels at most.
+    particles.Simulate(0.75f);
+    const Texture late = Frame();
+    EXPECT_EQ(PixelAt(late, 95, 50), black);
+    EXPECT_GT(PixelAt(late, 80, 50).g, 200) << "smaller, but still there";
+}
+
+TEST_F(RenderPass, ParticleFadesToItsEndColour) {
+    ParticleSystem& particles = MakeGreenSquares(2);
+    particles.startLifetime = 1;
+    particles.endColor = Color{1, 1, 1, 0};
+    particles.Emit(1);
+    const int fresh = At(80, 50).g;
+    EXPECT_GT(fresh, 200);
+    // About a fifth of the opacity is left, over a black background.
+    particles.Simulate(0.75f);
+    const int faded = At(80, 50).g;
+    EXPECT_LT(faded, fresh / 2);
+    EXPECT_GT(faded, 0);
 }
 
 } // namespace
